The read benchmarks time the line source and the reader together, so when a figure moves, nobody can tell whether decoding and splitting the text into lines or reading the chart has changed. We want figures for the line source by itself, on the same generated DWI charts at 1 MiB and 10 MiB, so that they can be set beside the full read. We also want the same charts timed as a single very long line, because the line source promises linear cost however long a line is, and no benchmark checks that today. The existing benchmarks must keep measuring what they measure now.

The opening comment states what is measured today: text in memory goes through the line source and the reader into the chart model. BM_Read follows that path by handing a generated chart to the Read helper, and BM_ReadSimfile does so for an .ssc file. Each of them produces one time for the whole path. If BM_Read at 1 << 20 gets slower, the figure does not say whether the decoder, the line splitting or the chart reader is responsible.

The two halves are already separate in the program. TextBuffer is a DecodingLineSource, and its public ReadLine hands out decoded lines without any document. A loop that calls ReadLine until it returns false therefore does all the work of the line source and none of the reader's. I put that loop into a ReadLines helper beside Read. Adding a mode to Read would be the alternative, but it would mix a document-free path into a function whose parameters are a timing and a format, neither of which means anything for plain lines.

The new helper pauses the timer while the text is copied into the TextBuffer and again while the buffer is destroyed, because neither belongs to reading lines. The chunk that DecodingLineSource allocates on first use stays inside the timed part, which is right, since a full read through the same class pays for it too. The loop adds up the line lengths and passes the sum to DoNotOptimize, so the compiler has to keep the result of the loop. The string view is only used before the next ReadLine call, which is as long as LineSource keeps it valid.

BM_ReadLines uses GenerateChartOfSize with 1 << 20 and 10 << 20, and both sizes also appear in BM_Read. The generator is probably deterministic, so the two benchmarks see the same bytes for the same argument. The difference between their times is then roughly the reader's share. I leave out the 10 KiB size, because pausing and resuming the timer probably weighs too much against so little work.

The second benchmark covers lines that do not fit into one decoded chunk. DecodingLineSource hands out a line within one chunk without a copy, but has to piece together a line that crosses chunks, and it promises linear cost for any length. The generated charts end their lines in CR LF and repeat one line of steps, so they probably take the piecing path only where a line happens to straddle a chunk boundary. BM_ReadLongLine erases every LF from the chart, and what remains is one line of nearly the full size. With ten times the input, its bytes per second should stay about level, while a quadratic cost would make the rate drop sharply.

A small text shows the difference. Take "#TITLE:A;" and "#BPM:150;", each ended by CR LF, which is 22 bytes. ReadLines gets two lines of 9 code units each, so the sum is 18, and 22 bytes count as processed per iteration. With the LFs erased, the text is 20 bytes. A CR without a following LF stays in the line, so ReadLine returns a single line of 20 code units and then false. The present benchmarks have no figure for either case on its own; they can only time such a text together with the reading of its chart.

Erasing only the LF is enough, because a lone CR does not end a line. I do not pass the long line to Read, since whether the DWI reader accepts a header and a chart joined by CRs is a separate question, and the goal is the line source. std::erase for strings needs C++20, which the headers already require with their defaulted comparison operators.

The existing benchmarks keep their arguments and their helper, so their figures mean what they did before. The opening comment has to mention the line source alone, and I name simfiles there too, because BM_ReadSimfile already reads one. I also include the standard headers for the string, view and integer types directly. No unit test is needed here; building the benchmarks and running the two new ones at both sizes is the check, with the long line's rate as the value to watch.

@@ -1,8 +1,14 @@
-// Reading: DWI text in memory through the line source and the reader into the chart model.
+// Reading: DWI and simfile text in memory through the line source and the reader into the chart
+// model, and DWI text through the line source alone, to tell the cost of decoding and splitting
+// lines from that of the reader.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chart/dwi_document.h"
 #include "chart/text_buffer.h"
@@ -29,6 +35,26 @@
     state.PauseTiming();
     input.reset();
     document.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The line source alone: decodes the text and splits it into lines that nobody reads.
+void ReadLines(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    // Copying the text into the line source and freeing it are not reading.
+    state.PauseTiming();
+    std::optional<TextBuffer> input(std::in_place, text);
+    state.ResumeTiming();
+
+    std::size_t units = 0;
+    std::u16string_view line;
+    while (input->ReadLine(line)) units += line.size();
+    benchmark::DoNotOptimize(units);
+
+    state.PauseTiming();
+    input.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -68,5 +94,26 @@
 
 BENCHMARK(BM_ReadSimfile)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The charts of BM_Read without the reader: what is left of BM_Read's time is the reader's.
+void BM_ReadLines(benchmark::State& state) {
+  ReadLines(state, GenerateChartOfSize(static_cast<std::size_t>(state.range(0))));
+}
+
+BENCHMARK(BM_ReadLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same charts as one line (a CR without its LF ends none), put together from many chunks:
+// the rate must not fall as the line grows.
+void BM_ReadLongLine(benchmark::State& state) {
+  std::string text = GenerateChartOfSize(static_cast<std::size_t>(state.range(0)));
+  std::erase(text, '\n');
+  ReadLines(state, text);
+}
+
+BENCHMARK(BM_ReadLongLine)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pavaneflow::bench
